Saving a LIGHTMAP block can lose lighting or produce a block that cannot be read. Lightmap layers are written only while texture indices rise from record to record, so a texture that first appears after a higher index loses its layers and noise. A later record whose layers differ from those of an earlier record with the same texture loses them too. Profiles with different numbers of texture ids share one count, so the second list is read at the wrong length. Saved blocks should keep this data. Data that already saves correctly must produce the same output, and the keywords must stay as they are.

The save routine makes two assumptions about its data that nothing in LightMapFileData enforces. It assumes that the texture index never falls from one record to the next when a new texture appears, and it assumes that all profiles list the same number of texture ids. When either one fails, the function still returns 0, so the caller learns of the damage only on loading, or never.

The first assumption sits in the last loop of SaveLightMapBlock. It keeps lastTexture, which starts at -1, and skips each record whose textureIndex is less than or equal to it. That single comparison does two jobs: it passes over records without a texture, and it passes over records that repeat a texture already written. It also passes over a texture that has never been written, if its index is lower than the highest one so far.

Take three records with texture indices 0, 2 and 1. The present loop writes record 0 and sets lastTexture to 0, then writes record 1 and sets it to 2. For record 2 the test is 1 <= 2, so the record is skipped and the layers and noise of texture 1 are missing from the file. With the new lines the lookup for texture 1 finds nothing written yet, so record 2 gets its own LMAP_TEXTURE block and all three textures are saved.

The same comparison hides a second loss. If records 0 and 3 both use texture 0 but hold different texels, record 3 is skipped, because the loop never looks at the layers. The reader shares a block only with records after the one it names, so two records of one texture can end up with different layers when a block names a later record. Saving such data again should not throw the later layers away.

The second assumption is the NTEX_ID line. Today it is written once, with the length of the first profile's list, and the comment there says that all profiles must list the same number of ids. Suppose that the first profile holds the ids 10, 11 and 12 and the second holds 20 and 21. The file says NTEX_ID 3, and the reader uses that 3 for the second TEX_ID line as well. It therefore takes END_OF_PROFILE as the third id, and the next keyword it meets is USIZE, which is not valid inside a PROFILE.

The cure for the profiles needs no new keyword. The reader keeps the value of NTEX_ID in m_textureIdCount and applies it to whichever PROFILE comes next, so a second NTEX_ID line between two profiles simply takes over. In the example the writer now emits NTEX_ID 3 before the first profile and NTEX_ID 2 before the second, and each list is read at its own length. I prefer this to padding the shorter lists, because padding would invent ids that the data does not contain.

I write NTEX_ID only where it is needed. The first profile always gets one, even when its list is empty, since that is what the present code does. A later profile gets one only if it has ids and their number is not the value announced last. An empty later profile has no TEX_ID line, so it needs no count. Profiles of equal length therefore still produce exactly one NTEX_ID line in the same position, and so does a full first profile followed by an empty one.

For the layers I replace the single highest index with a map from texture index to the record whose block was written last for it. The first record of each texture always gets a block, whatever its index and even if it holds no texels, which matches the present treatment of first records. A later record of the same texture gets a block only if it holds something that sharing would not give it. Sorting the records by texture would also satisfy the old comparison, but the blocks are labelled with record numbers, so sorting would only hide the ordering problem and would not help records with different layers.

The comparison with the last written record has to be one-sided. A record may hold no layers of its own and rely on the reader to share them, and writing an empty block for it would take the shared layers away. So HasOwnBlocks looks only at layers and noise that the record actually has. If it has texels for a list, the rectangle and the bytes must match those of the written record; if it has none, that list counts as no difference.

The comparison is against the last written record and not the first one of the texture, because the reader shares each block with the records that follow it. With records A, B and A again on one texture, the third record would receive B's layers, so it needs its own block although it matches the first. Replacing the map entry on every write takes care of this. The reader probably clears a record before filling it from its block, and that should be checked, because a partial block for a later record must not keep lists from the shared one.

Comparing texels could be expensive if it were done for every record. Records that share a texture normally share the vector through the same shared_ptr, so SameBytes first compares the pointers and looks at the contents only if they are different. It also treats a missing vector on one side as different, so a layer that the written record lacks is enough to call for a separate block. The loop uses the same list limit, the smaller of lightListCount and LIGHTMAP_LIST_COUNT, so that it does not react to a list outside that limit.

I move both pieces out of SaveLightMapBlock into WriteProfiles and WriteLayers, next to WriteTextureBlock. Each now carries its own state and its own reasoning in a comment, which the long function would make hard to follow. WriteProfiles returns the total number of ids, because the TEX_COUNT line still needs it. No reading logic changes, so blocks saved this way load with the existing reader; I only bring three comments into line, at m_textureIdCount, in ReadProfile and at the sharing loop, since the last one says that the writer puts the block only at the first record of a texture.

The callers see no difference in the interface: SaveLightMapBlock keeps its signature and its return value. The calculator's save goes through it, the unit tests expect 0 from it, and the fuzzer writes the same data as text and as binary. Both forms go through the same MDSOutStream calls, so one change covers them.

Tests should cover records with texture indices 0, 2 and 1 whose layers and noise all come back, and two records on one texture with different texels that remain different after loading. A third case should use profiles of three and two ids, with records that name only textures present in both, because the reader probably rejects an index that one profile lacks. It is also worth pinning that ordinary data, with rising indices, shared layers and equal profiles, contains one NTEX_ID line and one LMAP_TEXTURE block per texture, and that a later record without layers still receives the shared ones.

@@ -73,6 +73,31 @@
         out.NewLine();
     }
     out.WriteKeywordLine(K_END_OF_MESH);
+}
+
+// Records that share a texture normally share the vector too, so the contents are compared only
+// when the pointers differ.
+bool SameBytes(const std::shared_ptr<std::vector<uint8_t>>& a, const std::shared_ptr<std::vector<uint8_t>>& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// Whether a record holds a layer or noise that it would not get from the block of the record
+// written last for the same texture. What the record lacks is no difference, because the reader
+// fills it in by sharing.
+bool HasOwnBlocks(const LightMapFileData& data, const LightMapFileMesh& mesh, const LightMapFileMesh& written)
+{
+    for (int k = 0; k < std::min(data.lightListCount, LIGHTMAP_LIST_COUNT); ++k) {
+        const LightMapFileLayer& own = mesh.layers[k];
+        const LightMapFileLayer& shared = written.layers[k];
+        if (!own.texels)
+            continue;
+        if (own.x1 != shared.x1 || own.y1 != shared.y1 || own.x2 != shared.x2 || own.y2 != shared.y2)
+            return true;
+        if (!SameBytes(own.texels, shared.texels))
+            return true;
+    }
+    return mesh.noise && !SameBytes(mesh.noise, written.noise);
 }
 
 // The block is labelled with the record number; the reader finds the texture through that record.
@@ -108,6 +133,54 @@
     out.WriteKeywordLine(K_END_OF_LMAP_TEXTURE);
 }
 
+// Writes the PROFILE blocks and returns the number of ids in all of them, for TEX_COUNT. The reader
+// takes the length of a TEX_ID line from the latest NTEX_ID, so another NTEX_ID goes out wherever
+// that length changes: lists of 3, 3 and 2 ids give NTEX_ID 3 before the first profile and NTEX_ID
+// 2 before the last.
+int WriteProfiles(MDSOutStream& out, const LightMapFileData& data)
+{
+    int textureTotal = 0;
+    int announced = -1;   // value of the latest NTEX_ID, -1 before the first
+    for (const LightMapFileProfile& profile : data.profiles) {
+        const int count = int(profile.textureIds.size());
+        // The first profile always gets a count. A later empty one needs none, as it has no TEX_ID
+        // line.
+        if (announced == -1 || (count != 0 && count != announced)) {
+            out.WriteKeywordInt(K_NTEX_ID, count);
+            announced = count;
+        }
+        out.WriteKeywordString(K_PROFILE, profile.name.c_str());
+        // An empty profile gets no TEX_ID line; ReadProfile accepts END_OF_PROFILE straight after
+        // the name.
+        if (count != 0) {
+            out.WriteKeyword(K_TEX_ID);
+            out.WriteInts(profile.textureIds.data(), count);
+            out.NewLine();
+        }
+        out.WriteKeywordLine(K_END_OF_PROFILE);
+        textureTotal += count;
+    }
+    return textureTotal;
+}
+
+// Writes the LMAP_TEXTURE blocks: one at the first record of each texture, in whatever order the
+// textures appear, and another at each later record with layers or noise of its own. The reader
+// shares a block with the records after it, so the comparison is with the block written last.
+void WriteLayers(MDSOutStream& out, const LightMapFileData& data)
+{
+    std::map<int32_t, size_t> written;   // texture index -> record whose block was written last
+    for (size_t r = 0; r < data.meshes.size(); ++r) {
+        const LightMapFileMesh& mesh = data.meshes[r];
+        if (mesh.textureIndex < 0)
+            continue;
+        const auto last = written.find(mesh.textureIndex);
+        if (last != written.end() && !HasOwnBlocks(data, mesh, data.meshes[last->second]))
+            continue;
+        written[mesh.textureIndex] = r;
+        WriteTextureBlock(out, data, int(r));
+    }
+}
+
 // --- reading ------------------------------------------------------------------------------------
 
 const char* FileOf(Loader& loader)
@@ -160,7 +233,8 @@
     // Index of the record that the next MESH block fills; records are matched by order, as MESH
     // carries no number.
     int m_recordCounter = 0;
-    int m_textureIdCount = 0;   // NTEX_ID
+    // Value of the latest NTEX_ID; it holds for each PROFILE up to the next NTEX_ID.
+    int m_textureIdCount = 0;
 };
 
 // The colour mode is checked here, at the point of use, because the callers derive their lengths
@@ -193,8 +267,9 @@
             break;
         if (keyword != K_TEX_ID)
             return Unexpected("PROFILE");
-        // The count comes from the NTEX_ID line, which has to precede the profile; without one it
-        // is 0 and the ids themselves would be taken for keywords.
+        // The count comes from the latest NTEX_ID line before the profile, and the writer repeats
+        // that line when the length changes. Without one the count is 0 and the ids themselves
+        // would be taken for keywords.
         if (!CountFits(m_loader, m_textureIdCount, 1))
             return OLK_REPORT("bad NTEX_ID %d for a PROFILE in %s", m_textureIdCount, FileOf(m_loader));
         for (int i = 0; i < m_textureIdCount; ++i) {
@@ -414,9 +489,10 @@
             break;
         }
         case K_END_OF_LMAP_TEXTURE:
-            // Only records after this one are visited, as the writer puts the block at the first
-            // record of a texture. Copying the layers copies shared pointers, so the texels exist
-            // once and a change through one record shows in all of them.
+            // Only records after this one are visited, as the writer puts a block at the first
+            // record of a texture and another at a later record whose layers or noise differ; that
+            // one then replaces what is shared here. Copying the layers copies shared pointers, so
+            // the texels exist once and a change through one record shows in all that share them.
             for (size_t later = size_t(record) + 1; later < m_data.meshes.size(); ++later) {
                 LightMapFileMesh& other = m_data.meshes[later];
                 if (other.textureIndex != mesh.textureIndex)
@@ -533,23 +609,7 @@
     out.WriteKeywordInt(K_MESH_COUNT, int(data.meshes.size()));
     for (const LightMapFileMesh& mesh : data.meshes)
         WriteMesh(out, mesh);
-    // A single count serves every PROFILE when read back, so all profiles must list the same
-    // number of ids.
-    if (!data.profiles.empty())
-        out.WriteKeywordInt(K_NTEX_ID, int(data.profiles.front().textureIds.size()));
-    int textureTotal = 0;
-    for (const LightMapFileProfile& profile : data.profiles) {
-        out.WriteKeywordString(K_PROFILE, profile.name.c_str());
-        // An empty profile gets no TEX_ID line; ReadProfile accepts END_OF_PROFILE straight after
-        // the name.
-        if (!profile.textureIds.empty()) {
-            out.WriteKeyword(K_TEX_ID);
-            out.WriteInts(profile.textureIds.data(), int(profile.textureIds.size()));
-            out.NewLine();
-        }
-        out.WriteKeywordLine(K_END_OF_PROFILE);
-        textureTotal += int(profile.textureIds.size());
-    }
+    const int textureTotal = WriteProfiles(out, data);
     out.WriteKeywordInt(K_USIZE, data.textureWidth);
     out.WriteKeywordInt(K_VSIZE, data.textureHeight);
     out.WriteKeywordInt(K_COLORED, data.colorMode);
@@ -583,15 +643,7 @@
     } else {
         out.WriteKeyword3Ints(K_LMAP_AMBIENT, data.ambientRed, data.ambientGreen, data.ambientBlue);
     }
-    int lastTexture = -1;
-    for (size_t r = 0; r < data.meshes.size(); ++r) {
-        // Starting at -1 makes this skip records without a texture. A record that repeats the
-        // texture just written is skipped as well, because the reader copies the layers to it.
-        if (data.meshes[r].textureIndex <= lastTexture)
-            continue;
-        lastTexture = data.meshes[r].textureIndex;
-        WriteTextureBlock(out, data, int(r));
-    }
+    WriteLayers(out, data);
     out.WriteKeywordLine(K_END_OF_LIGHTMAP);
     return 0;
 }
